The gallery shows the language selector under the pointer in one case alone, a hover over its open list. Add snapshots of the closed box hovered and pressed, and of a list row pressed, so that visual regressions in those looks can be noticed.

The selector states cover the closed box, the box with a caption, the open list and one hover over that list. The hover is written by hand inside the setup of selector-open-hovered: it runs the open setup and then calls h.hover. The closed box gets no pointer input at all, and no selector state holds a button down. The gallery's stated aim is to show every shared widget in each of its states, hovered and pressed among them, so the selector falls short of it.

I could copy the hover closure three more times, but the copies would differ only in the setup, the position and the kind of pointer input. A small local wrapper, pointed, takes those three values, runs the setup and hands the rest to point_at. That function and its Pointer values already exist in this file, and Pointer::Press should hover first and then press, so a pressed snapshot arrives the way a real pointer does. The existing hover state can go through the same wrapper, which leaves a single way to point at a selector.

The positions follow from the geometry. The closed selector stands at (20, 20) and is 180 by 40, so its middle is (110, 40), inside the 240 by 80 window. For the list I keep the present point, 64 + 6 + 36 * 2 + 18 = 160 down at x 100. Today selector-open-hovered hovers at (100, 160), and afterwards it does the same; selector-open-pressed uses that point with a press. The selector opens its list on a click, and a click on a row closes it, so a press with no release should leave the closed box closed and the open list open.

A caller notices three more names from gallery_state_names, and write_gallery writes a PNG and a JSON file for each. The existing names keep their order relative to each other. A test should pin down that the three names are present with both files. Whether the selector draws a distinct pressed look still has to be checked in the images; if it does not, the snapshots record that fact.

@@ -149,6 +149,14 @@
 }
 
 void add_selectors(std::vector<State>& out) {
+    // Wraps a selector's setup: once it has run, the pointer hovers or presses at `at`. A press is
+    // not released, so it neither opens nor closes the list.
+    auto pointed = [](auto setup, QPointF at, Pointer pointer) {
+        return [=](ComponentHarness<SelectorHost>& h, SelectorHost& host) {
+            setup(h, host);
+            point_at(h, at, pointer);
+        };
+    };
     // Returns a setup closure that copies caption, x, y and open. The list is filled from
     // language_options() with "en" current. When open is set, the closure clicks the middle of the
     // 180 x 40 selector at (x + 90, y + 20).
@@ -167,12 +175,13 @@
     out.push_back(state<SelectorHost>("selector-closed", 240, 80, selector("", 20, 20, false)));
     out.push_back(state<SelectorHost>("selector-caption", 240, 80, selector("상대", 20, 20, false)));
     out.push_back(state<SelectorHost>("selector-open", 280, 440, selector("읽기", 20, 20, true)));
-    // Reuses the open setup and then hovers at (100, 64 + 6 + 72 + 18), which is (100, 160).
-    out.push_back(state<SelectorHost>("selector-open-hovered", 280, 440,
-                                      [open = selector("읽기", 20, 20, true)](ComponentHarness<SelectorHost>& h, SelectorHost& host) {
-                                          open(h, host);
-                                          h.hover(QPointF(100, 64 + 6 + 36 * 2 + 18));
-                                      }));
+    // The middle of the closed 180 x 40 box at (20, 20), and a point in the open list: (100, 160).
+    const QPointF on_box(110, 40);
+    const QPointF on_row(100, 64 + 6 + 36 * 2 + 18);
+    out.push_back(state<SelectorHost>("selector-closed-hovered", 240, 80, pointed(selector("", 20, 20, false), on_box, Pointer::Hover)));
+    out.push_back(state<SelectorHost>("selector-closed-pressed", 240, 80, pointed(selector("", 20, 20, false), on_box, Pointer::Press)));
+    out.push_back(state<SelectorHost>("selector-open-hovered", 280, 440, pointed(selector("읽기", 20, 20, true), on_row, Pointer::Hover)));
+    out.push_back(state<SelectorHost>("selector-open-pressed", 280, 440, pointed(selector("읽기", 20, 20, true), on_row, Pointer::Press)));
     // The open list scrolled on, a page at a time, down to its end: with "selector-open" every
     // language's own name is seen whole in one of them.
     const std::pair<const char*, qreal> pages[] = {{"selector-open-page-2", -324}, {"selector-open-page-3", -648},
